The main window's tests set the cedente-dependent menus by calling the window directly. Nothing here checks that the window itself reacts when the session's working cedente changes, which is how a clerk gets those menus. A broken link between the session and the window would go unnoticed.

Please cover that path with cedentes stored in the database. The menus should follow the choice and the entry of parameters, for an operator and for an administrator. The status bar should name the cedente, also after it is renamed. The exit must stay refused while parameters are pending, even after another cedente is chosen.

The state test calls desabilitaMenusCedente() itself and then walks through nine menu names, checking each one as an action and through menuHabilitado. That proves the method works once somebody calls it. It says nothing about who calls it in the running program, where no clerk ever calls a method of the window. The clerk chooses a cedente, and the window is supposed to react.

The window's contract is clear on this point. At each choice of the working cedente, one without parameters gets desabilitaMenusCedente(), one with parameters gets habilitaMenusCedente() with its state, and panel 1 shows the code and the name. CedenteTrabalho announces a choice with escolhido() and a fresh reading of its rows with recarregado(), and the window answers both. If either connection were lost, the direct calls in the state test would still pass.

So I want tests that start where the clerk starts: rows in the database, a profile in the session, and a call to carrega() on the session's cedente. The support headers already offer what this needs. insereCedente writes a cedente with its centralizer mark and access kind, and insereParametros writes its parameter row with or without a payer bank. I need no new support code and no change to the program.

For the menus I choose a data-driven test over one long sequence. Each row gives the payer bank, the centralizer mark and the profile, then the entries expected on and the entries expected off. The centralizer column also feeds tipoAcesso, because the two combinations I want have both set or both clear. Each row gets a fresh Ambiente, so a failure in one profile does not hide the others, and no row inherits menus from the one before.

The expected entries have to be ones I can justify. An operator on the centralizer gets mnuUtilitários and the payer-bank menu, but not mnuUser, mnuImpBloq, mnuConexao or mnuMovManual. An administrator on another cedente gets mnuUser and loses the entries tied to the centralizer or the bank. An administrator on the centralizer gets mnuConexao, mnuTransmissao and mnuMovManual. I leave the off list of that last row empty rather than guess at a rule for a centralizer without a payer bank.

Each row goes through both signals. The cedente is first chosen with no parameter row, so all nine menus must be off. Then its parameters are written while it is the working cedente, and the menus must come on without another choice, because the rows are read again after a write. After that a second cedente without parameters is chosen, the nine menus go off again, and going back to the first one must restore its state. The first half covers the second reading, and the second half covers the plain choice.

Take the operator row with concrete values. Cedente 000001 is stored as centralizer with tipoAcesso true, and the session has administrador false. After the first carrega() the nine menus are off. Once insereParametros stores the row with the payer bank set to true, mnuUtilitários must be on while mnuConexao stays off, because the profile is an operator's. With the present lines, a window that ignored recarregado() would leave mnuUtilitários off here and no check would notice. With the new test, the comparison of the expected entries fails and names it.

The list of nine menus is now needed in more than one test, so it belongs in the anonymous namespace as kMenusDoCedente. The state test should use it too, otherwise two copies could drift apart. The order and the names stay as they are in the loop.

The loop's two checks per menu must survive. A small helper, foraDaRegra, returns the names whose rule state is not the expected one, joined by commas. When the expected state is off, it also reports a name whose action is still enabled, so the action check in the present loop is kept. I do not demand the reverse for entries that are on, because a leaf entry without a handler stays disabled whatever its rule says.

The helper also improves the failure message. Suppose mnuGrupo and mnuSacados both stay on by mistake. The present loop stops at QVERIFY2 for mnuGrupo and never mentions mnuSacados. The new comparison shows "mnuGrupo, mnuSacados" against an empty text. I return a joined QString instead of a QStringList because a comparison of lists with different sizes may report only the sizes, which would lose the names.

Panel 1 deserves its own test next to the existing panel test. Two cedentes are stored and chosen in turn, and the panel must read "000001 - Cedente Um" and then "000002 - Cedente Dois". Renaming the first one, which is not the working cedente by then, must leave the panel alone. Renaming the second one must change it to "000002 - Cedente Renomeado" at once. I use alteraCedente for both renames because it writes as the cedente register's save does.

The failing choice is an edge case worth one check. carrega() returns false for a number with no cedente and changes nothing. The two cedentes are the only ones in a fresh base, so the number after the second one belongs to nobody. The test asks for that number and expects the same working cedente and the same panel text afterwards. It also looks at panels 5 and 6, since following the cedente has no business touching the date and the time.

The exit refusal has a similar gap. The session keeps parametrosPendentes() set when another cedente is chosen, and the forced save clears it. The present test refuses the exit without ever choosing a cedente. I extend it so that a cedente with a complete nosso número is stored and chosen, and closing the window must still show the same refusal. The two queued answers must remain unused, which proves that no question was asked.

I leave out the closing of windows that were open on the previous cedente. The window does that as well, but it needs real child windows, and how they are selected for closing would have to be checked first. The comment at the top of the file should mention the working cedente, since it summarises what the file covers. Existing expectations keep their values, and the new ones rest on the documented behaviour of the window, the session and the working cedente.

@@ -1,5 +1,7 @@
 // Main window: menu tree and states, operator refusals, the access code of the
 // day, the purge clip, the transmission program, the printer set-up and the exit rules.
+// The menus, the status bar and the exit are also checked as the session's working cedente
+// changes, with cedentes stored in the database.
 #include "app/mdiPraxoCliente.h"
 #include "comum/Erro.h"
 #include "comum/Sistema.h"
@@ -30,6 +32,24 @@
 // Expected refusal text when an operator asks for user maintenance; the mnuUser row of the data
 // table uses it, and the exact wording is compared.
 const QString kRecusaUsuario = QStringLiteral("Perfil OPERADOR! não é permitido a manutenção de usuário.");
+
+// The menus that depend on the working cedente: all off while it has no parameters.
+const QStringList kMenusDoCedente = {
+    QStringLiteral("mnuGruTALVO"), QStringLiteral("mnuGrupo"),   QStringLiteral("mnuSacados"),
+    QStringLiteral("mnuSolicita"), QStringLiteral("mnuTitulos"), QStringLiteral("mnuAval"),
+    QStringLiteral("mnuConsulta"), QStringLiteral("mnuConexao"), QStringLiteral("mnuUtilitários")};
+
+// The entries of `nomes` whose rule state is not `habilitado`, joined by commas: empty when all are
+// right. An entry expected off must be off as an action too; one expected on may lack its handler.
+QString foraDaRegra(const app::mdiPraxoCliente &janela, const QStringList &nomes, bool habilitado)
+{
+    QStringList erradas;
+    for (const QString &nome : nomes) {
+        if (janela.menuHabilitado(nome) != habilitado || (!habilitado && janela.acao(nome)->isEnabled()))
+            erradas << nome;
+    }
+    return erradas.join(QStringLiteral(", "));
+}
 
 // Captions of a menu's entries, separators as "-", submenus followed by their own entries.
 void arvore(QMenu *m, const QString &recuo, QStringList &linhas)
@@ -99,15 +119,11 @@
         QVERIFY(janela.acao(QStringLiteral("mnuSair"))->isEnabled());
         QVERIFY(janela.acao(QStringLiteral("mnuCadastro"))->isEnabled());
 
-        // After this call, each listed entry is off both as an action and by the window's
+        // After this call, each of kMenusDoCedente is off both as an action and by the window's
         // menuHabilitado check. Sair and Ajuda stay usable, so the user can still leave or read
         // help.
         janela.desabilitaMenusCedente();
-        for (const char *n : {"mnuGruTALVO", "mnuGrupo", "mnuSacados", "mnuSolicita", "mnuTitulos", "mnuAval",
-                              "mnuConsulta", "mnuConexao", "mnuUtilitários"}) {
-            QVERIFY2(!janela.acao(QString::fromUtf8(n))->isEnabled(), n);
-            QVERIFY2(!janela.menuHabilitado(QString::fromUtf8(n)), n);
-        }
+        QCOMPARE(foraDaRegra(janela, kMenusDoCedente, false), QString());
         QVERIFY(janela.acao(QStringLiteral("mnuSair"))->isEnabled());
         QVERIFY(janela.acao(QStringLiteral("mnuAjuda"))->isEnabled());
 
@@ -158,6 +174,58 @@
         QVERIFY_THROWS_EXCEPTION(Erro, janela.habilitaMenu(QStringLiteral("mnuNada"), true));
     }
 
+    // The menus as the working cedente sets them: from its stored rows and the session's profile.
+    void menusSeguemOCedente_data()
+    {
+        QTest::addColumn<bool>("bancoSacados");
+        QTest::addColumn<bool>("centralizador"); // transmitting by its own program
+        QTest::addColumn<bool>("administrador");
+        QTest::addColumn<QStringList>("ligados");
+        QTest::addColumn<QStringList>("desligados");
+        QTest::newRow("operador no centralizador")
+            << true << true << false << QStringList{QStringLiteral("mnuUtilitários"), QStringLiteral("mnuGruTALVO")}
+            << QStringList{QStringLiteral("mnuUser"), QStringLiteral("mnuImpBloq"), QStringLiteral("mnuConexao"),
+                           QStringLiteral("mnuMovManual")};
+        QTest::newRow("administrador em outro cedente")
+            << false << false << true << QStringList{QStringLiteral("mnuUser")}
+            << QStringList{QStringLiteral("mnuConexao"), QStringLiteral("mnuGruTALVO"),
+                           QStringLiteral("mnuConsBcoSacados"), QStringLiteral("mnuTransmissao")};
+        QTest::newRow("administrador no centralizador")
+            << false << true << true
+            << QStringList{QStringLiteral("mnuConexao"), QStringLiteral("mnuTransmissao"),
+                           QStringLiteral("mnuMovManual")}
+            << QStringList{};
+    }
+    void menusSeguemOCedente()
+    {
+        QFETCH(bool, bancoSacados);
+        QFETCH(bool, centralizador);
+        QFETCH(bool, administrador);
+        QFETCH(QStringList, ligados);
+        QFETCH(QStringList, desligados);
+        Ambiente amb;
+        amb.abreBases();
+        sistema::sessao().entra(sistema::sessao().usuario(), administrador);
+        const SeqCedente seq = insereCedente({.centralizador = centralizador, .tipoAcesso = centralizador});
+        const SeqCedente semParametros = insereCedente({.codigo = QStringLiteral("000002")});
+        app::mdiPraxoCliente janela;
+        cedentes::CedenteTrabalho &trabalho = sistema::sessao().cedente();
+        QVERIFY(trabalho.carrega(seq));
+        QCOMPARE(foraDaRegra(janela, kMenusDoCedente, false), QString());
+
+        // its parameters entered while it is the working cedente: no new choice is needed
+        insereParametros(seq, QStringLiteral("100000000000000"), bancoSacados);
+        QCOMPARE(foraDaRegra(janela, ligados, true), QString());
+        QCOMPARE(foraDaRegra(janela, desligados, false), QString());
+
+        // a cedente without parameters, then back
+        QVERIFY(trabalho.carrega(semParametros));
+        QCOMPARE(foraDaRegra(janela, kMenusDoCedente, false), QString());
+        QVERIFY(trabalho.carrega(seq));
+        QCOMPARE(foraDaRegra(janela, ligados, true), QString());
+        QCOMPARE(foraDaRegra(janela, desligados, false), QString());
+    }
+
     void painelDaBarra()
     {
         Ambiente amb;
@@ -172,6 +240,36 @@
         QCOMPARE(janela.painel(5), QStringLiteral("12/12/2026"));
         QCOMPARE(janela.painel(6), QStringLiteral("10:30"));
         QCOMPARE(janela.statusBar()->objectName(), QStringLiteral("stbBarraStatus"));
+    }
+
+    // Panel 1 names the working cedente at each choice, and again when its row is saved.
+    void painelSegueOCedente()
+    {
+        Ambiente amb;
+        amb.abreBases();
+        const SeqCedente um = insereCedente({});
+        const SeqCedente dois =
+            insereCedente({.codigo = QStringLiteral("000002"), .nome = QStringLiteral("Cedente Dois")});
+        app::mdiPraxoCliente janela;
+        cedentes::CedenteTrabalho &trabalho = sistema::sessao().cedente();
+        QVERIFY(trabalho.carrega(um));
+        QCOMPARE(janela.painel(1), QStringLiteral("000001 - Cedente Um"));
+        QVERIFY(trabalho.carrega(dois));
+        QCOMPARE(janela.painel(1), QStringLiteral("000002 - Cedente Dois"));
+
+        // another cedente's save leaves the panel alone; the working one's shows at once
+        const auto renomeia = [](cedentes::Cedente &c) { c.nome = QStringLiteral("Cedente Renomeado"); };
+        Base().noCedente(um).alteraCedente(renomeia);
+        QCOMPARE(janela.painel(1), QStringLiteral("000002 - Cedente Dois"));
+        Base().noCedente(dois).alteraCedente(renomeia);
+        QCOMPARE(janela.painel(1), QStringLiteral("000002 - Cedente Renomeado"));
+
+        // a number of no cedente changes nothing
+        QVERIFY(!trabalho.carrega(SeqCedente(dois.valor() + 1)));
+        QCOMPARE(trabalho.seq(), dois);
+        QCOMPARE(janela.painel(1), QStringLiteral("000002 - Cedente Renomeado"));
+        QCOMPARE(janela.painel(5), QStringLiteral("12/12/2026"));
+        QCOMPARE(janela.painel(6), QStringLiteral("10:30"));
     }
 
     void recusasDoOperador_data()
@@ -491,6 +589,18 @@
         QCOMPARE(amb.msg->respostas.size(), 2); // no question asked
         // The refused exit leaves the main connection open.
         QVERIFY(dados::base().isOpen());
+
+        // Choosing another cedente, with a whole nosso número, does not lift the refusal.
+        const SeqCedente outro = insereCedente({});
+        insereParametros(outro);
+        QVERIFY(sistema::sessao().cedente().carrega(outro));
+        QVERIFY(sistema::sessao().parametrosPendentes());
+        amb.msg->limpa();
+        QVERIFY(!finaliza([&] { janela.close(); }));
+        QVERIFY(janela.isVisible());
+        QCOMPARE(amb.msg->textos(), QStringList{QStringLiteral(
+                                        "Não pode encerrar o sistema é necessário informar novo NOSSO NÚMERO !")});
+        QCOMPARE(amb.msg->respostas.size(), 2);
     }
 
     void saidaSemParametrosPendentes()
